Writing a package can succeed and still produce a file that this program refuses to open. The reader stops inflating at 256 MiB, but the writer only checks each record separately, so several large models or textures, or one very large one, can take the whole package past that limit. With write_package_file, such a file may even replace a good one. write_package and write_package_file should refuse a package whose uncompressed stream is larger than the reader accepts, with a TooLarge PackageError giving the actual size and the limit. Packages within the limit, and the existing per-record errors, must stay as they are.

write_records checks one record at a time. A text record may hold at most kMaxTextPayload bytes, and any record must fit the 32-bit length field. Nothing adds the records together, and write_package passes whatever comes back straight to compressstream. On the reading side, decompress_bytes has a default output limit of kMaxInflatedSize, which is 256 MiB or 268435456 bytes, and throws a ZlibError beyond it. The writer therefore accepts streams that the reader rejects, and the mistake only surfaces when somebody opens the file.

Take a package with two TEXD records of 150000000 bytes each. Each record is far below the 4294967295 bytes that the length field can express, so today both checks pass and write_package returns a compressed buffer. The stream is 8 bytes for the kind and game tags plus twice 150000008 bytes, which makes 300000024 bytes, and reading it back fails at the limit. With the new check, write_package throws TooLarge, and the message gives 300000024 and 268435456.

The check belongs in write_package and not in write_records. write_records produces the uncompressed stream, and parse_records reads such a stream from a span without any size limit of its own, so that pair round-trips today even above 256 MiB. The limit is a property of the compressed envelope, and write_package is where the envelope is made. Raising the limit on the reading side is no real alternative: it is a deliberate bound on inflation, and copies of the program already in use would still refuse the file.

The simplest version would compare stream.size() after write_records returns. I prefer to compute the size from the records beforehand, because otherwise a package of several gigabytes is first copied in full into a growing buffer just to be refused, and it might run out of memory before it reaches the useful error. The sum needs only the record sizes: 8 bytes for the two header tags, then 8 bytes for tag and length plus the payload for each record. I keep it in a std::uint64_t so that it has the same width on every platform.

Computing the size early raises a question of order. A package that holds a 2048-byte TEXT payload and is also too large in total gets TextTooLong today, and a record above the length field's range gets the message about 4 GiB. If the total were checked first, both would turn into the new error. So the per-record checks go into a helper, check_records, which write_package runs before the total is looked at. write_records calls the same helper, since it is also used directly and must keep refusing bad records. The checks then run twice for write_package, but they only compare tags and sizes and never touch payload bytes.

Within write_records, running the checks ahead of the layout loop does not change which error comes out: the records are still examined in stream order, text length before field width, so the first bad record is still the one reported. What changes is that the throw now comes before any byte is written, so the comment about the local buffer has to say that instead. The comment above is_text_tag also needs mending, because it says that MODL, TEXD, COLL and unknown tags are bound only by the length field.

The boundary has to match the reader exactly. The inflating side refuses output beyond its maximum, so a stream of exactly 268435456 bytes is still readable and must still be written. A single MODL payload of 268435440 bytes gives that total and passes; one byte more gives 268435457 and is refused. Callers already have to deal with a PackageError from write_package for overlong texts, so the new case probably needs nothing from them, though its kind is TooLarge.

A test should pin both sides of that boundary, using a zero-filled payload so that compression stays cheap. It should also check that an overlong text in an oversized package still reports TextTooLong, and that write_records alone still accepts a stream above the limit. For write_package_file, a test can write a small package, try to replace it with an oversized one, and confirm that the first package still reads back. That holds because write_package is evaluated as an argument, before write_file_atomic is entered.

@@ -28,7 +28,7 @@
 }
 
 // Only these tags are held to kMaxTextPayload when written; MODL, TEXD, COLL and unknown tags are
-// bound only by the 32-bit length field.
+// bound only by the 32-bit length field and, in write_package, by the size of the whole stream.
 bool is_text_tag(std::uint32_t tag) {
   using namespace tags;
   return tag == kIDEL || tag == kCFGL || tag == kCFG2 || tag == kCOLR || tag == kCMOD || tag == kTEXT;
@@ -83,6 +83,32 @@
   throw PackageError(PackageError::Kind::Damaged, "damaged package: " + what);
 }
 
+// Throws for the first record, in stream order, that cannot be stored.
+void check_records(const Package& package) {
+  for (const auto& record : package.records) {
+    // The size of the stored bytes is checked, not text(): a 2048-byte TEXT payload throws even if
+    // it holds a zero byte, while 2047 bytes pass.
+    if (is_text_tag(record.tag) && record.bytes.size() > kMaxTextPayload)
+      throw PackageError(PackageError::Kind::TextTooLong,
+                         "the " + tag_name(record.tag) + " text is " + std::to_string(record.bytes.size()) +
+                             " bytes long; a package text holds at most " + std::to_string(kMaxTextPayload) + " bytes");
+    // The length field holds 32 bits, so a larger payload could not be stored.
+    if (static_cast<std::uint64_t>(record.bytes.size()) > std::numeric_limits<std::uint32_t>::max())
+      throw PackageError(PackageError::Kind::TooLarge, "the " + tag_name(record.tag) + " record is larger than 4 GiB");
+  }
+}
+
+// parse_package inflates at most kMaxInflatedSize bytes, so a longer stream would make a package
+// that cannot be read back. The size is summed from the records, before any of them is copied.
+void check_stream_size(const Package& package) {
+  std::uint64_t size = 8;  // the kind and game tags
+  for (const auto& record : package.records) size += 8 + record.bytes.size();  // tag, length, payload
+  if (size > kMaxInflatedSize)
+    throw PackageError(PackageError::Kind::TooLarge,
+                       "the package is " + std::to_string(size) + " bytes long before compression; it can be at most " +
+                           std::to_string(kMaxInflatedSize) + " bytes");
+}
+
 }  // namespace
 
 // The kind is checked before the game tag is read, so a stream with a wrong first tag reports
@@ -117,22 +143,14 @@
   return package;
 }
 
-// Any throw happens while the buffer is still local, so a refused package never reaches
+// The records are checked before the first byte is laid out, so a refused package never reaches
 // compression or a file.
 std::vector<std::uint8_t> write_records(const Package& package) {
+  check_records(package);
   basics::ByteWriter writer;
   writer.u32(package.kind);
   writer.u32(package.game);
   for (const auto& record : package.records) {
-    // The size of the stored bytes is checked, not text(): a 2048-byte TEXT payload throws even if
-    // it holds a zero byte, while 2047 bytes pass.
-    if (is_text_tag(record.tag) && record.bytes.size() > kMaxTextPayload)
-      throw PackageError(PackageError::Kind::TextTooLong,
-                         "the " + tag_name(record.tag) + " text is " + std::to_string(record.bytes.size()) +
-                             " bytes long; a package text holds at most " + std::to_string(kMaxTextPayload) + " bytes");
-    // The length field holds 32 bits, so a larger payload could not be stored.
-    if (static_cast<std::uint64_t>(record.bytes.size()) > std::numeric_limits<std::uint32_t>::max())
-      throw PackageError(PackageError::Kind::TooLarge, "the " + tag_name(record.tag) + " record is larger than 4 GiB");
     writer.u32(record.tag);
     writer.u32(static_cast<std::uint32_t>(record.bytes.size()));
     writer.raw(record.bytes);
@@ -146,6 +164,9 @@
 }
 
 std::vector<std::uint8_t> write_package(const Package& package) {
+  // A record that cannot be stored is reported ahead of the size of the whole stream.
+  check_records(package);
+  check_stream_size(package);
   auto stream = write_records(package);
   // Compresses the stream in place, and the compressed buffer is what gets returned.
   compressstream(stream);
